A cached GIF sprite that is already playing cannot be switched to another file. When init is called on it again and succeeds, it goes on showing the old file's pictures, or a mixture of both files, and the old textures stay in the engine's caches after the sprite is gone. A failed second init also leaves the sprite carrying the name of the file it could not show. A successful init should replace the playing GIF completely, start it from its beginning and free old frames that no other sprite holds. A failed one should leave the old GIF playing under its own name.

Nothing in the interface limits init to one call. It is a public function, and failure() is documented as giving the reason why the last init failed, which already assumes that there can be several. The code behind it, however, only works for a sprite that has no frames yet, so I want to make a second call do what a caller would expect.

The main cause is the duplicate check in addGifSpriteFrame. It compares frame.index with the indices already in frames_ and returns when it finds a match. Within one file that check is reasonable, but initWithMovie never empties frames_ beforehand. On a second call, the new file's frame 0 therefore counts as known because the old file also had a frame 0.

Suppose a sprite plays "a.gif" with three frames of 100 ms, and init is then called with "b.gif", which has five frames of 200 ms. Under the present lines, indices 0, 1 and 2 are skipped as known, while 3 and 4 are taken in. The sprite ends up with three pictures from the first file followed by two from the second. It calls setFrame with the old first picture, and init still returns true.

The release code has a related problem. With two holders, it accepts a frame only if the sprite-frame cache entry under getGifFrameName(f.index) is that very frame. That name is built from the current GIF path, which by then is "b.gif". The lookup for the first frame uses "b.gif_0", which is not the entry of the old picture, so the frame does not count as unshared. Its texture and its sprite frame both stay in the caches.

A failing second call causes the same leak. Take a movie of 4096 by 4096 pixels with five frames: that is 83,886,080 pixels, more than the 67,108,864 that kMaxCachedPixels allows, so initWithMovie returns through fail. The old frames are still in place, which is good, but acceptGifFile has already stored the new path. From then on, gifName() names a file that is not on screen, and the release looks under the wrong names.

The simplest remedy would be to drop the old frames at the start of init. I decide against it because a missing or broken file would then cost the sprite the animation it was playing. Keeping the old picture on failure is what happens today, and it is more useful to a caller that can read failure() and carry on. So the old frames have to survive until the new ones are known to be usable.

I therefore let initWithMovie move frames_ into a local vector and reset duration_ just before the loop, after the size check. The duplicate check then only sees frames from the current call, so it can stay as it is. If no frame can be drawn, the old frames and their total duration go back and the function fails with the same text as before. displayed_ and elapsed_ are not touched until the new frames have arrived, so playback continues from where it was.

On success, elapsed_ goes back to 0 along with the new first frame. Without that, a sprite that was 250 ms into the old loop would jump into the middle of the new one at its next update. For a first init this makes no difference, because elapsed_ starts at 0 anyway.

The old frames are released last, and that order matters when the same path is given twice. The new records then normally find the same sprite frames in the cache, so each one has three holders: the set-aside vector, frames_ and the cache. The release leaves them alone, and nothing has to be converted into a texture again. If I released first, the frames would be removed from the caches only to be built again. The price is that both GIFs' textures are in memory for a short time during a switch, which I accept.

The release has to work on frames that are no longer in frames_, and the header stays as it is, so I move the loop into a file-local function that takes the vector and the two caches. releaseUnsharedFrames becomes a call to it. The lookup changes as well: it uses texture->name() instead of a name built from the current path. createTexture is documented as returning the texture under getGifFrameName(index), and the present code already uses texture->name() as the key into the texture cache. The texture thus remembers the name its frame was stored under, even after the sprite has moved on to another file.

For the GIF name I use a small guard object that remembers the string on entry and puts it back unless init succeeds. It is needed in both CacheGif::init functions and in CacheGifData::init, because each of them stores a path before it knows whether the file is usable. The two CacheGif versions nest, and that works: the inner guard restores the path that openGif stored, then the outer one restores the old GIF's name. The guard acts when the function returns, so fail still runs while the new path is set, and its log line can name the file that was refused. It only acts when the sprite already has frames, so a failed first init leaves gifName() as it is today.

Scheduling needs one more case. If the old GIF was animated and the new one has a single frame, there is nothing left to advance, so I call unscheduleUpdate. I do this only when the old GIF had at least two frames, so that a first init never cancels an update somebody else has scheduled on the node. scheduleGifUpdate is documented as running on each frame, so it is probably built on scheduleUpdate, which still has to be checked. If it is not, the remaining tick should be harmless, since the only frame is already the displayed one.

With the new lines, the first example gives five frames, all from "b.gif", a total of 1000 ms, and displayedIndex() 0 with the new picture. The first old frame has two holders, the set-aside vector and the cache. Its texture is named "a.gif_0", the cache entry under that name is the same frame, and so the texture and the sprite frame are both removed. If another sprite still plays "a.gif", there are three holders and both stay. In the oversized example, init still returns false, and gifName() is "a.gif" again.

A test should pin down the switch between two files with different frame counts, checking frames(), totalDuration() and gifName(), and that the old names are gone from both caches. It should repeat the switch with a second sprite holding the old GIF, whose frames must remain. Other cases worth having are a refused file given to a playing sprite, followed by destroying that sprite and checking that the caches are empty, the same path given twice, and a change from an animated GIF to a single picture. The data variant needs the refused-file case too, since it has its own init.

@@ -4,31 +4,82 @@
  * frames held in the engine's caches, and updateGif later just picks one by elapsed time. The
  * caches are keyed by GIF path and frame index, so gifFullPath_ has to be set before the first
  * frame is added.
+ *
+ * init may be called again on a sprite that already plays. The new GIF takes over once one of its
+ * frames is ready; when init fails, the old GIF plays on under its own name.
  */
 #include "util/gif/CacheGif.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/gif/GIFMovie.h"
 #include "util/gif/GIFMovieData.h"
 #include "util/gif/GifUtils.h"
+
+namespace {
+
+// Gives a sprite that already has frames its GIF name back when an init fails, because it goes
+// on showing the GIF of that name. A sprite without frames keeps the name of the failed file.
+class NameGuard {
+public:
+    NameGuard(std::string& name, bool hasFrames) : name_(name), old_(name), armed_(hasFrames) {}
+    ~NameGuard() {
+        if (armed_) name_.swap(old_);
+    }
+    // Lets the new name stand if init went well; returns `ok` for init to pass on.
+    bool keepIf(bool ok) {
+        if (ok) armed_ = false;
+        return ok;
+    }
+
+private:
+    std::string& name_;
+    std::string old_;
+    bool armed_;
+};
+
+// A frame is released when no other sprite holds it: its sprite frame is referenced only by
+// `frames`, or by `frames` and the sprite-frame cache. The cache entry is looked up by the
+// texture's name, which stays right after the sprite has taken the name of another GIF.
+void releaseUnshared(std::vector<GifSprieFrame>& frames, engine::TextureCache& textures,
+                     engine::SpriteFrameCache& spriteFrames) {
+    for (const GifSprieFrame& f : frames) {
+        const engine::SpriteFramePtr& frame = f.spriteFrame;
+        if (!frame || !frame->texture) continue;
+        const engine::TexturePtr& texture = frame->texture;
+        long holders = frame.use_count();
+        // Two holders qualify only if the cache entry is this very frame; otherwise the second
+        // holder is some other owner.
+        bool onlyHere = holders == 1 ||
+                        (holders == 2 && spriteFrames.find(texture->name()) == frame);
+        if (!onlyHere) continue;
+        if (textures.find(texture->name()) == texture) textures.remove(texture->name());
+        spriteFrames.removeFramesOf(texture);
+    }
+    frames.clear();
+}
+
+}  // namespace
 
 CacheGif::~CacheGif() { releaseUnsharedFrames(); }
 
 std::unique_ptr<CacheGif> CacheGif::create(const char* path) { return createGif<CacheGif>(path); }
 
 bool CacheGif::init(const char* path) {
+    NameGuard guard(gifFullPath_, !frames_.empty());
     FILE* file = openGif(path);
-    return file && init(file, path);
+    return guard.keepIf(file && init(file, path));
 }
 
 bool CacheGif::init(FILE* file, const char* path) {
+    NameGuard guard(gifFullPath_, !frames_.empty());
     if (!acceptGifFile(file, path)) return false;
     GIFMovie movie;
     // The movie closes the file whether or not decoding works, and acceptGifFile closes a rejected
     // one, so nothing is closed here.
     if (!movie.init(file)) return fail(movie.error());
-    return initWithMovie(movie);
+    return guard.keepIf(initWithMovie(movie));
 }
 
 bool CacheGif::initWithMovie(GIFMovie& movie) {
@@ -37,21 +88,37 @@
     if (pixels > GifUtils::kMaxCachedPixels)
         return fail("too large to keep every frame (" + std::to_string(pixels) + " pixels)");
     noteDamage(movie.damage());
+    // The frames of an earlier init are set aside, to be released once the new GIF shows or put
+    // back if none of its frames can be drawn.
+    std::vector<GifSprieFrame> previous = std::exchange(frames_, {});
+    const uint64_t previousDuration = std::exchange(duration_, 0);
     for (int i = 0; i < movie.frameCount(); ++i) {
         // The frame points at the movie's one bitmap, which the next call redraws, so its pixels
         // must be copied into a texture before the loop goes on.
         GifFrame frame = movie.getGifFrameByIndex(unsigned(i));
         if (frame.bm && frame.bm->isValid()) addGifSpriteFrame(frame);
     }
-    if (frames_.empty()) return fail("no frame could be drawn");
+    if (frames_.empty()) {
+        frames_ = std::move(previous);
+        duration_ = previousDuration;
+        return fail("no frame could be drawn");
+    }
     setFrame(frames_.front().spriteFrame);
     displayed_ = frames_.front().index;
-    if (frames_.size() >= 2) scheduleGifUpdate();
+    elapsed_ = 0;
+    if (frames_.size() >= 2)
+        scheduleGifUpdate();
+    else if (previous.size() >= 2)
+        unscheduleUpdate();
+    // Last, so that frames both GIFs share (the same file again) count as held and stay cached.
+    releaseUnshared(previous, textures_, spriteFrames_);
     return true;
 }
 
 void CacheGif::addGifSpriteFrame(const GifFrame& frame) {
     if (frame.index == -1) return;
+    // frames_ holds frames of the current GIF only (initWithMovie sets older ones aside), so an
+    // equal index means the same picture.
     bool known = std::any_of(frames_.begin(), frames_.end(),
                              [&](const GifSprieFrame& f) { return f.index == frame.index; });
     if (known) return;
@@ -96,32 +163,16 @@
     }
 }
 
-// A frame is released when no other sprite holds it: its sprite frame is referenced only by
-// this sprite, or by this sprite and the sprite-frame cache.
-void CacheGif::releaseUnsharedFrames() {
-    for (const GifSprieFrame& f : frames_) {
-        const engine::SpriteFramePtr& frame = f.spriteFrame;
-        if (!frame) continue;
-        long holders = frame.use_count();
-        // Two holders qualify only if the cache entry is this very frame; otherwise the second
-        // holder is some other owner.
-        bool onlyHere = holders == 1 ||
-                        (holders == 2 && spriteFrames_.find(getGifFrameName(f.index)) == frame);
-        if (!onlyHere || !frame->texture) continue;
-        const engine::TexturePtr& texture = frame->texture;
-        if (textures_.find(texture->name()) == texture) textures_.remove(texture->name());
-        spriteFrames_.removeFramesOf(texture);
-    }
-    frames_.clear();
-}
+void CacheGif::releaseUnsharedFrames() { releaseUnshared(frames_, textures_, spriteFrames_); }
 
 std::unique_ptr<CacheGifData> CacheGifData::create(const char* name) {
     return createGif<CacheGifData>(name);
 }
 
 bool CacheGifData::init(const char* name) {
+    NameGuard guard(gifFullPath_, !frames().empty());
     if (!resolveGifName(name)) return false;
     GIFMovieData movie;
     if (!movie.init(gifFullPath_.c_str())) return fail(movie.error());
-    return initWithMovie(movie);
+    return guard.keepIf(initWithMovie(movie));
 }
